The host control tests mostly check refusals. play, pause, notify, activate and sequence are never seen to succeed. Seek is never tried between frames or beyond the project, and switch is never accepted by number. After a refusal, only the active project is compared, so a refused command that moved the playhead or started playback would pass. Please cover those successful commands with exact expectations, and hold refusals to leaving the host's reported state as it was. Also check that each command gets the no-host sentence when there is no host. Existing checks must stay.

The opening comment promises two things: a refused command leaves the host as it was, and a successful seek returns the new state. The first promise is checked weakly. The second covers one command out of the whole set, and `HostControl` says that each command answers the state after it. I want the tests to cover both sides of that contract.

I start with refusals. After the loop over the refused cases, the only look at the host is `sim.state().active` against `0u`, with the message "nothing changed". That is one field out of several: the reply also carries the playhead, the playing flag, the reported flag and the project names. The check also runs once, after the loop, so a failure would not say which command caused it.

The starting position hides more. The host in that test is fresh, so its playhead is at frame 0 and its active project is 0. Suppose a refused switch to project 2 put the playhead back to the project start. Today the active index is still 0 and the test passes, and even a comparison of the full state would see frame 0 before and after. So I first seek to frame 26 and keep that reply. The same faulty switch would then show frame 0 against the kept frame 26 and fail.

I compare `control.state()` with the kept reply inside the loop, with the command and its arguments in the failure message. The header describes `state()` as the state that every command answers, so the two values have the same shape. The existing check on the active index stays as it is, since it costs nothing and reads the host directly instead of through the control.

For commands that should succeed, I need the value and also need to know that the command was accepted. The present switch to "Skipper Interview" drops its `Outcome`, so a refusal there would only appear later as a wrong time for frame 1001. A small helper, `succeed`, on top of `perform` fixes this: it expects `ok`, prints the refusal sentence if there is one, and returns the state. I keep `perform` for the refusals, which need the whole `Outcome`. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion needs a void function.

Switching accepts a number or a name, and both should lead to the same place. The host has just been moved to frame 26, so this is a good moment to check that the newly opened project reports active index 1 and frame 0. Switching again with the number 1 must give the identical state. The following seek to frame 1001 still has to answer "1002001/30000s".

Seek has two documented rules that deserve exact values: seconds go to the nearest frame, and the result is clamped to the project. At 25 frames a second, 1.01 s is 25.25 frames and must give 25, while 1.03 s is 25.75 frames and must give 26. Truncation would give 25 for both, so the pair tells rounding from truncation. I avoid a value exactly between two frames, because the header does not say which way a tie goes.

For clamping, the teaser project ends at frame 1500. A seek to -5 s or to frame -1 must land on 0, and 90 s or frame 2000 must land on 1500. Frame 1499 is inside the project and must stay 1499, which guards against clamping one frame too early. These inputs are well formed, so they belong in a table of successes and not beside the refusals.

Playback needs control of time. `SimOptions` takes a clock, and a host that is not threaded moves only when the driver calls `tick`. I therefore give the host a clock that reads a local time point, and one lambda advances that time point, ticks the host and asks for the state. Sleeping against the real clock would be slower and would make exact frame numbers unreliable.

After play and 1020 ms, 25.5 frames have passed, so the playhead must be on frame 25 and still playing. I choose the middle of a frame on purpose, so the check does not depend on what happens exactly at a frame boundary. After pause, another second must change nothing, and I compare the whole state there instead of only the frame.

The end of the project is the other interesting part of playback. With the host playing, a seek to frame 1490 must leave it playing. Two seconds later it must be stopped on frame 1500, whose absolute time is "3660s", an hour plus the 60 s of the project. The `SimHost` contract says that playing from the end starts again at the start, so a further play and 50 ms must show frame 1.

Notify and activate have effects that the state does not carry, so a successful reply alone proves little. For activate, I register an observer and expect two identifiers in order: the host's own when `app` is left out, and then the one given. For notify, I count `notificationsHandled` before and after two notifications. Both kinds of work are done on the host's side, so the test calls `runHostJobs` before looking. I leave the content of the notifications alone, because how the name is passed along still has to be checked. Sequence is visible in the state, so there I expect that only `reported` changes and that it comes back when set to true.

The no-host loop tries four names today. The contract says that every command answers `kNoHostSentence` in that case, so the list should hold all nine commands as well as the unknown "rewind". I do not add a successful open, because it needs a document that the loader accepts, and that probably belongs with the loader's own tests. The opening comment changes by a few words, since a successful command of any kind is now expected to return the new state.

@@ -2,10 +2,14 @@
  * Drives the simulated host through its text commands and checks replies, exact times and change
  * notices. Each command goes through the perform helper, which runs the harness queue until the
  * responder is called. A refused command answers with one readable sentence and leaves the host as
- * it was, while a successful seek returns the host's new state. Watchers are told through the
+ * it was, while a successful one returns the host's new state. Watchers are told through the
  * queue, so those tests must run pending work before counting calls.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "fakes/HostRig.h"
@@ -27,12 +31,21 @@
     return *out;
 }
 
+// For a command that must be accepted: a refusal fails the test and shows its sentence.
+Json succeed(Harness& h, fw::sim::HostControl& control, const std::string& command, Json args = Json::object()) {
+    Outcome o = perform(h, control, command, std::move(args));
+    EXPECT_TRUE(o.ok) << command << ": " << o.error;
+    return o.value;
+}
+
 }  // namespace
 
 TEST(HostControl, CommandsThatCannotRunAnswerOneSentence) {
     Harness h;
     fw::sim::SimHost sim(fw::test::teaserModel(), {false, nullptr});
     fw::sim::HostControl control(&sim, h.queue);
+    // Away from the start, so that a refusal which resets the playhead is noticed too.
+    const Json before = succeed(h, control, "seek", {{"frame", 26}});
     const std::string seek =
         "Seek needs either \u201csec\u201d, seconds from the project start, or \u201cframe\u201d, a whole frame number.";
     const std::string project = "Switch needs \u201cproject\u201d: a project's number (from 0) or its name.";
@@ -68,13 +81,15 @@
         Outcome o = perform(h, control, c.command, c.args);
         EXPECT_FALSE(o.ok) << c.command << " " << c.args;
         EXPECT_EQ(o.error, c.sentence) << c.command << " " << c.args;
+        EXPECT_EQ(control.state(), before) << c.command << " " << c.args;
     }
     EXPECT_EQ(sim.state().active, 0u) << "nothing changed";
 
     // The missing host is noticed before the command is looked at: even the unknown "rewind" gets
     // the no-host sentence.
     fw::sim::HostControl none(nullptr, h.queue);
-    for (const char* command : {"state", "play", "open", "rewind"})
+    for (const char* command :
+         {"state", "play", "pause", "seek", "switch", "open", "notify", "activate", "sequence", "rewind"})
         EXPECT_EQ(perform(h, none, command).error, fw::sim::kNoHostSentence) << command;
 }
 
@@ -84,21 +99,93 @@
     fw::sim::HostControl control(&sim, h.queue);
     // `sec` and `frame` count from the project start, but `time` is absolute. The project starts
     // at 3600 s, which is 90000/25, so frame 26 reads 90026/25s and 26/25 gives 1.04.
-    Json state = perform(h, control, "seek", {{"frame", 26}}).value;
+    Json state = succeed(h, control, "seek", {{"frame", 26}});
     EXPECT_EQ(state, (Json{{"projects", {"Harbour Teaser", "Skipper Interview"}},
                            {"active", 0},
                            {"playing", false},
                            {"reported", true},
                            {"playhead", {{"sec", 1.04}, {"frame", 26}, {"time", "90026/25s"}}},
                            {"end", {{"sec", 60.0}, {"frame", 1500}}}}));
+    // A project opens at its start, and its name and its number open the same one.
+    Json interview = succeed(h, control, "switch", {{"project", "Skipper Interview"}});
+    EXPECT_EQ(interview["active"], 1);
+    EXPECT_EQ(interview["playhead"]["frame"], 0);
+    EXPECT_EQ(succeed(h, control, "switch", {{"project", 1}}), interview);
     // 29.97 fps from zero: frame 1001 is 1001 * 1001/30000 s.
-    perform(h, control, "switch", {{"project", "Skipper Interview"}});
-    EXPECT_EQ(perform(h, control, "seek", {{"frame", 1001}}).value["playhead"]["time"], "1002001/30000s");
+    EXPECT_EQ(succeed(h, control, "seek", {{"frame", 1001}})["playhead"]["time"], "1002001/30000s");
     // The extreme value must be reduced without negating it first, since INT64_MIN has no positive
     // counterpart in 64 bits. Halved, it is a whole number of seconds and loses its denominator.
     EXPECT_EQ(fw::sim::timeText(fw::platform::MediaTime::make(INT64_MIN, 2)), "-4611686018427387904s");
     // A time that is not a finite number has no text and becomes null.
     EXPECT_EQ(fw::sim::timeText(fw::platform::MediaTime::positiveInfinity()), nullptr);
+}
+
+TEST(HostControl, SeekRoundsToAFrameAndStaysInTheProject) {
+    Harness h;
+    fw::sim::SimHost sim(fw::test::teaserModel(), {false, nullptr});
+    fw::sim::HostControl control(&sim, h.queue);
+    // At 25 fps, 1.01 s is 25.25 frames and 1.03 s is 25.75. Frame 1500 is the project's end.
+    struct Case {
+        Json args;
+        int frame;
+    } cases[] = {
+        {{{"sec", 1.01}}, 25}, {{{"sec", 1.03}}, 26},    {{{"sec", -5}}, 0},        {{{"sec", 90}}, 1500},
+        {{{"frame", -1}}, 0},  {{{"frame", 1499}}, 1499}, {{{"frame", 2000}}, 1500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(succeed(h, control, "seek", c.args)["playhead"]["frame"], c.frame) << c.args;
+}
+
+TEST(HostControl, PlayRunsToTheEndAndPauseHolds) {
+    Harness h;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    fw::sim::SimHost sim(fw::test::teaserModel(), {false, [&] { return now; }});
+    fw::sim::HostControl control(&sim, h.queue);
+    const auto after = [&](std::chrono::milliseconds d) {
+        now += d;
+        sim.tick(now);
+        return succeed(h, control, "state");
+    };
+    EXPECT_EQ(succeed(h, control, "play")["playing"], true);
+    // 1020 ms is 25.5 frames, and the playhead moves by whole ones.
+    Json state = after(std::chrono::milliseconds(1020));
+    EXPECT_EQ(state["playing"], true);
+    EXPECT_EQ(state["playhead"]["frame"], 25);
+    state = succeed(h, control, "pause");
+    EXPECT_EQ(state["playing"], false);
+    EXPECT_EQ(after(std::chrono::seconds(1)), state);
+    // A seek does not stop playback; the end does, and playing from there starts over.
+    succeed(h, control, "play");
+    EXPECT_EQ(succeed(h, control, "seek", {{"frame", 1490}})["playing"], true);
+    state = after(std::chrono::seconds(2));
+    EXPECT_EQ(state["playing"], false);
+    EXPECT_EQ(state["playhead"]["time"], "3660s");
+    succeed(h, control, "play");
+    EXPECT_EQ(after(std::chrono::milliseconds(50))["playhead"]["frame"], 1);
+}
+
+TEST(HostControl, ActivateNotifyAndSequenceReachTheHost) {
+    Harness h;
+    std::vector<std::string> active;
+    fw::sim::SimHost sim(fw::test::teaserModel(), {false, nullptr});
+    fw::sim::HostControl control(&sim, h.queue);
+    sim.observeActivations([&](const std::string& app) { active.push_back(app); });
+    // Without "app" it is the host itself that becomes active.
+    const Json before = succeed(h, control, "activate");
+    succeed(h, control, "activate", {{"app", "com.example.Notes"}});
+    sim.runHostJobs();
+    EXPECT_EQ(active, (std::vector<std::string>{fw::sim::SimHost::kBundleIdentifier, "com.example.Notes"}));
+
+    const std::size_t handled = sim.notificationsHandled();
+    succeed(h, control, "notify", {{"name", "sequenceChanged"}});
+    succeed(h, control, "notify", {{"name", "somethingElse"}});
+    sim.runHostJobs();
+    EXPECT_EQ(sim.notificationsHandled(), handled + 2);
+
+    Json unreported = before;
+    unreported["reported"] = false;
+    EXPECT_EQ(succeed(h, control, "sequence", {{"reported", false}}), unreported);
+    EXPECT_EQ(succeed(h, control, "sequence", {{"reported", true}}), before);
 }
 
 TEST(HostControl, WatchersHearABurstOfChangesOnce) {
